Every save in the settings code writes its values to the registry whether or not they have changed. Closing the metronome without touching anything rewrites everything, and each text value adds its trace lines to the log, so the log cannot show what a session really changed. Saving should leave a value alone when the registry already holds exactly that number or text. A missing value, one of another kind, or an empty text must still be written as today. What a later start reads must stay the same, as must value names and stored forms.

All the saving functions in this code share one habit: they call os::write_dword or os::write_string without asking what is already stored. save_settings does it for each entry of settings_writes, save_sound_settings for the sound and the subdivision, save_link for its switch, save_practice for each row of its table, and save_practice_day for the day and the seconds. switch_log_on does the same with the number 1.

That matters because of when these functions run. The entry calls switch_log_on at start and save_settings, save_sound_settings, save_link and save_practice on the way out. A user who opens the metronome, plays for a while and closes it usually changes one or two values, or none, yet the complete set is written again.

The visible cost is in the log. os::write_string traces "xxxxx 0" before it opens the key, "xxxxx 1" after that, and "xxxxx 3" on success, each as its own line. The text values are therefore announced at each exit even when nothing about them is different, and a real change looks the same as a repeated one. Writing to the store probably costs more than reading from it as well, but I would have to check that in the store itself, and the case does not depend on it.

Take a save with tempo 120, pattern 3, volume 0.75, skin "Blue" and language "English", where the registry already holds those five values, the volume as "0.750000". At present the loop in save_settings makes two write_dword calls and three write_string calls, and a successful run leaves nine trace lines. With the comparison in place it makes five reads and no write, so those nine lines disappear. If the tempo is 126 instead, there is one write_dword, for "TempoBPM", and nothing else.

The practice day shows the same thing on a smaller scale. With Day 20250314 and DaySeconds 3600 stored, saving 20250314 and 3660 now writes both numbers. Afterwards only DaySeconds is written, because the day already matches. On the first save of a new day both numbers normally differ and both are written, the day still before the seconds.

The comparison belongs in one pair of helpers next to key_text, store_dword and store_string, which mirror the two os functions. The alternative is to test at each call site, but the number test has a trap in it that I don't want to repeat in six functions. Another option is to remember what was read at start and compare with that. It would need state kept between calls, which this code deliberately avoids, and it would miss a value that another program has altered in the meantime. Asking the registry at the moment of saving has neither problem.

The trap is the result of os::read_dword. It returns true whenever the key can be opened, including when the value is missing or is not a 32-bit number; in that case it simply leaves its argument untouched. A variable preset to 0 would make a missing value look like a stored 0. Saving the link switch as off on a fresh registry would then create nothing, because "absent" and "0" could not be told apart.

Presetting the variable to ~value solves this without a second read. The complement of a 32-bit number always differs from the number itself, so the variable equals value only if the registry really delivered it. For a link saved as off, the preset is 0xFFFFFFFF; a missing value leaves it there, the comparison fails, and the 0 is written just as it is now. I still test the returned bool too, because a key that cannot be opened says nothing about its contents.

Texts have a different ambiguity. os::read_string returns true with an empty text for any value of at most one byte of data, whatever its type. An empty result therefore does not prove that a proper empty string is stored. I let store_string skip the comparison when the text to be saved is empty and write it every time, as today. For a text with characters in it, the read has to succeed and match exactly, and a number under that name makes the read fail, so the text is written over it.

Equality means the stored form, not the meaning. A volume typed by hand as "0.75" stands for the same loudness as "0.750000", but the texts differ, so the save replaces it with the six-decimal form, exactly as happens today. Comparing parsed volumes would preserve the hand-typed text, which is a different behaviour that nobody has asked for. A stored tempo of 500 that the program limits to 240 when reading is likewise corrected on the next save, because 240 is not 500.

Failures keep their present character. If the key cannot be opened for reading, the helper goes on to attempt the write, which is then lost or succeeds just as it would without the check. The reads themselves open the key and create it when missing, but the writes need that key anyway, so no new key appears. Another process could change a value between the read and the write, but whole-value writes already race in that way, and the header says a second copy of the program stays away from the "Metronome" key.

The helpers take string views for the key and the name and build the std::u16string objects once, since both the read and the write need them. That also simplifies the callers: save_settings no longer needs its local name, and the practice functions can pass practice_key directly instead of building a string first. The signatures in the header stay as they are, so the entry and the form need no change.

Two comments need attention. The file's opening summary should say that saves compare first, because that is now part of how saving works here. The comment on save_practice says it writes every row, which would no longer be true, so it should say that every row is stored, defaults included, and that a row already holding its number is left alone.

A test should pin down the cases where skipping would be wrong. Saving 0 or off over a missing value must create it, saving a number over a text must replace it, and saving a changed text must store the new one. Saving the same settings twice must read back identically. If the test can see the log, a second identical save with non-empty texts should add no "xxxxx" lines, which is the direct proof that the writes are skipped.

@@ -4,7 +4,9 @@
  * needs no handling by the caller. Saving writes numbers as they are given and leaves the limiting
  * to the next read; only the volume is limited both ways, travelling as text through volume_text
  * and volume_from_text. The main settings are first built as a list of writes and then stored,
- * while the practice tools are read and saved through one table. No state is kept between calls.
+ * while the practice tools are read and saved through one table. Every save goes through
+ * store_dword or store_string, which ask the registry first and leave a value alone that already
+ * holds what is to be saved. No state is kept between calls.
  */
 #include "metronome/engine/settings.h"
 
@@ -34,6 +36,44 @@
 
 std::u16string key_text() {
   return std::u16string(key);
+}
+
+// Whether the registry already holds this very number. read_dword returns true for a missing value
+// too, and for one of another kind, and then leaves its argument alone. The preset is therefore the
+// complement, which never equals the number: only a value really read can match.
+bool holds_dword(const std::u16string& key_path, const std::u16string& name, std::uint32_t value) {
+  std::uint32_t stored = ~value;
+  return os::read_dword(key_path, name, stored) && stored == value;
+}
+
+// Whether the registry already holds this very text. An empty result doesn't prove that an empty
+// string is stored, since read_string gives one for any value of at most one byte, whatever its
+// type; an empty text therefore never counts as held.
+bool holds_string(const std::u16string& key_path, const std::u16string& name,
+                  const std::u16string& text) {
+  if (text.empty()) return false;
+  std::u16string stored;
+  return os::read_string(key_path, name, stored) && stored == text;
+}
+
+// Writes the number unless it is stored already. When the key can't be read the write is still
+// tried, and its result is ignored like every other.
+void store_dword(std::u16string_view key_path, std::u16string_view name, std::uint32_t value) {
+  const std::u16string key_string(key_path);
+  const std::u16string name_string(name);
+  if (holds_dword(key_string, name_string, value)) return;
+  os::write_dword(key_string, name_string, value);
+}
+
+// The same for a text, which also keeps write_string's trace lines to real changes. The stored
+// forms are compared, not their meaning: a volume typed in as "0.75" differs from "0.750000" and
+// is replaced by it.
+void store_string(std::u16string_view key_path, std::u16string_view name,
+                  const std::u16string& text) {
+  const std::u16string key_string(key_path);
+  const std::u16string name_string(name);
+  if (holds_string(key_string, name_string, text)) return;
+  os::write_string(key_string, name_string, text);
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
 }
 
 void switch_log_on() {
-  os::write_dword(std::u16string(vendor_key), std::u16string(log_name), 1);
+  store_dword(vendor_key, log_name, 1);
 }
 
 // Clearing the text after a failed read makes "missing" an empty string, whatever the call left in
@@ -207,9 +247,8 @@
 // Neither value is checked here; an odd subdivision is stored as it is and becomes 1 in
 // read_sound_settings.
 void save_sound_settings(std::u16string_view sound, std::int32_t subdivision) {
-  os::write_string(key_text(), std::u16string(sound_name), std::u16string(sound));
-  os::write_dword(key_text(), std::u16string(subdivision_name),
-                  static_cast<std::uint32_t>(subdivision));
+  store_string(key, sound_name, std::u16string(sound));
+  store_dword(key, subdivision_name, static_cast<std::uint32_t>(subdivision));
 }
 
 // The alternative held by each variant picks the registry type. std::get throws on any other
@@ -217,11 +256,10 @@
 void save_settings(std::int32_t tempo, std::int32_t pattern, double volume,
                    std::u16string_view skin_path, std::u16string_view language_path) {
   for (const Write& w : settings_writes(tempo, pattern, volume, skin_path, language_path)) {
-    const std::u16string name(w.name);
     if (const auto* number = std::get_if<std::uint32_t>(&w.value)) {
-      os::write_dword(key_text(), name, *number);
+      store_dword(key, w.name, *number);
     } else {
-      os::write_string(key_text(), name, std::get<std::u16string>(w.value));
+      store_string(key, w.name, std::get<std::u16string>(w.value));
     }
   }
 }
@@ -238,7 +276,7 @@
 }
 
 void save_link(bool on) {
-  os::write_dword(key_text(), std::u16string(link_name), on ? 1u : 0u);
+  store_dword(key, link_name, on ? 1u : 0u);
 }
 
 }  // namespace metronome::settings
@@ -292,13 +330,13 @@
   return limit_practice(s);
 }
 
-// Writes every row, defaults included, without limiting. A negative number is stored as its two's
-// complement, which the cast in read_practice reverses.
+// Stores every row, defaults included, without limiting; a row that already holds its number is
+// left alone. A negative number is stored as its two's complement, which the cast in read_practice
+// reverses.
 void save_practice(const PracticeSettings& s) {
-  const std::u16string key(practice_key);
   for (const PracticeValue& v : practice_values) {
     const auto n = static_cast<std::uint32_t>(v.number ? s.*v.number : (s.*v.flag ? 1 : 0));
-    os::write_dword(key, std::u16string(v.name), n);
+    store_dword(practice_key, v.name, n);
   }
 }
 
@@ -312,10 +350,10 @@
   return d;
 }
 
+// A later save on the same day finds the day stored already and writes the seconds alone.
 void save_practice_day(const PracticeDay& d) {
-  const std::u16string key(practice_key);
-  os::write_dword(key, u"Day", d.day);
-  os::write_dword(key, u"DaySeconds", d.seconds);
+  store_dword(practice_key, u"Day", d.day);
+  store_dword(practice_key, u"DaySeconds", d.seconds);
 }
 
 }  // namespace metronome::settings
